The facts about each Windows character set are repeated across the conversion functions. The code page of a set is written once for each direction, and its language identifier is written again in both the function that gives it and the function that reads it back. Correcting or adding a character set means changing up to four separate lists, and nothing ties them together if one is missed. Please keep these facts in a single place that the four conversions share. Callers must keep getting the results they get today, including the answers for unknown inputs.

The four character set conversions describe the same small set of facts from different sides. `dwGetCodePageFromCharset` has a switch from character set to code page, `nGetCharsetFromCodePage` has nearly the same pairs turned round, `wGetLanguageID` goes through the character sets again for their language identifiers, and `nGetCharsetFromLanguage` reads those languages back. Character set 129, for example, is tied to code page 949 in two switches and to language 18 in two others.

Nothing in the language connects those switches. If someone adds a character set to the first one and forgets the second, the code compiles and the forgotten direction quietly returns its fallback. The fallbacks also differ: `nGetCharsetFromCodePage` answers -1, while the other three answer 0, which is also a real character set. A missed entry would therefore be easy to overlook.

The natural unit is one row per character set, holding the set, its code page and its language identifier. I put these rows in a `kCharsets` table in an unnamed namespace, so that no other file sees a new name. Two of the functions start from a character set, so they share a small helper, `pFindCharsetRow`, which returns the matching row or a null pointer. The other two search the table by a different column and can do that in place.

Folding the switches together is only safe where the directions really agree, so the differences need care. The first is code page 1252, which belongs to both character set 0 and character set 255. Today the reverse switch gives 0 for it. With a table searched from the top, the row for 0 has to come before the row for 255, and the comment above the table says so.

The second difference is character set 127. At present it has no case in `dwGetCodePageFromCharset` and gets 0 from the default, while code page 0 explicitly gives 127 in the other direction. A row with character set 127, code page 0 and language 0 expresses both facts. Looking up 127 still gives 0, and looking up code page 0 still gives 127. The old comment about 127 taking the default would become false, so the table's comment replaces it.

The third is language 18, shared by character sets 129 and 130. The comment above `wGetLanguageID` already says that the way back from 130 ends at 129. The row for 129 therefore has to precede the row for 130, just as 0 precedes 255. I prefer to rely on row order and state it once, rather than add a field marking the preferred row, because only these two ties depend on it outside the Chinese case.

`nGetCharsetFromLanguage` cannot become a pure table search. It accepts languages that no character set names as its own, such as 38 and 39, which give 186 together with 37. It also has languages whose sublanguage decides the result, such as 4 and 26. I keep the switch for those and let every other primary language fall through to a search of the table. The cases that go are those where the row already says the same thing: 1, 8, 13, 17, 18, 21, 25, 30, 31, 37 and 42.

I considered giving the extra languages rows of their own in the same table. That would break the rule of one row per character set, and `pFindCharsetRow` would then depend on which of several rows came first. A second table for languages would avoid that, but the sublanguage conditions would still need code beside it. The shorter switch is the simpler choice, and its comment can say exactly which languages belong there.

The language column needs one precaution. Character sets 0, 127, 255 and 65001 have no language identifier, and their rows hold 0. A language with primary part 0 must not be treated as a match for one of these rows. The search by language therefore skips rows whose identifier is 0, and such an input reaches the final `return 0`, which is the value the default gives now.

Some identifiers in the column include a sublanguage, as the comment above `wGetLanguageID` explains for 134, 136 and 204. The search has to compare only the low ten bits of the row with `primary`. For character set 204 the stored value is 1049, whose low ten bits are 25, so the case for 25 is covered. The Chinese pair, 2052 and 1028, both reduce to 4, but that primary language keeps its own case, so the search never has to choose between them.

Take language 1041 as an example. Its primary part is 17 and its sublanguage is 1. Today the switch reaches `case 17` and returns 128. In the new form no case matches, the search finds the row for character set 128 with language 17, and the result is again 128. In the other direction, code page 1252 gives 0 today from its own case, and afterwards gives 0 because the row for character set 0 is the first with that code page.

An unknown input works out the same way. Character set 200 has no case today and gives 0 for both its code page and its language. Afterwards `pFindCharsetRow` returns a null pointer, and both functions turn that into 0. Code page 1000 gives -1 before and after, since the loop finds nothing and the function ends with `return -1`.

The signatures stay as they are, and so does the meaning of each result. That matters because the string layer passes the result of `wGetLanguageID` to its sorting and mapping calls, and the process locale code takes its code page from `dwGetCodePageFromCharset`. A linear search over so few rows replaces a switch, which I expect to be negligible beside the work those callers do. The table is `constexpr`, so it needs no initialisation at run time and keeps the functions free of changing state.

The existing tests check the conversions in each direction and should pass as they stand. The values most worth pinning are the ties and the gaps: 1252 giving 0, 18 giving 129, 127 and code page 0 leading to each other, 1028 against 2052, and a language with primary part 0 giving 0. A loop over all 65536 language identifiers against a copy of the old switch would be a useful one-time check. The opening comment of the file also has to change slightly, because it describes the translation as fixed switches and one prefix table.

@@ -1,6 +1,6 @@
 /*
  * Translates between character sets, code pages, language identifiers and nation numbers through
- * fixed switches and one prefix table. The functions keep no changing state, so they can be called
+ * fixed tables and switches. The functions keep no changing state, so they can be called
  * in any order. The mappings are not exact inverses, because several inputs can share a result:
  * character set 255 gives code page 1252, which gives back character set 0. The answer for an
  * unknown input also differs, 0 in some functions and -1 in others, and 0 can be a real answer
@@ -10,52 +10,57 @@
 
 #include <cstring>
 
-// Character set 127 takes the default, so the 127 that nGetCharsetFromCodePage gives for code page
-// 0 leads back to 0.
+namespace {
+
+struct CharsetRow {
+  int charset;
+  int codePage;
+  WORD language;  // 0 when the character set has no language identifier
+};
+
+// One row per character set, read in both directions. Searches by code page or language take the
+// first match, so 0 must stay ahead of 255 (both 1252) and 129 ahead of 130 (both language 18).
+// Code page 0 belongs to character set 127.
+constexpr CharsetRow kCharsets[] = {
+    {0, 1252, 0},
+    {127, 0, 0},
+    {128, 932, 17},
+    {129, 949, 18},
+    {130, 1361, 18},
+    {134, 936, 2052},
+    {136, 950, 1028},
+    {161, 1253, 8},
+    {162, 1254, 31},
+    {163, 1258, 42},
+    {177, 1255, 13},
+    {178, 1256, 1},
+    {186, 1257, 37},
+    {204, 1251, 1049},
+    {222, 874, 30},
+    {238, 1250, 21},
+    {255, 1252, 0},
+    {65001, 65001, 0},
+};
+
+const CharsetRow* pFindCharsetRow(int charset) {
+  for (const CharsetRow& row : kCharsets) {
+    if (row.charset == charset) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DWORD dwGetCodePageFromCharset(int charset) {
-  switch (charset) {
-    case 0:
-    case 255: return 1252;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 65001: return 65001;
-    default: return 0;
-  }
+  const CharsetRow* row = pFindCharsetRow(charset);
+  return row != nullptr ? static_cast<DWORD>(row->codePage) : 0;
 }
 
 int nGetCharsetFromCodePage(int codepage) {
-  switch (codepage) {
-    case 0: return 127;
-    case 874: return 222;
-    case 932: return 128;
-    case 936: return 134;
-    case 949: return 129;
-    case 950: return 136;
-    case 1250: return 238;
-    case 1251: return 204;
-    case 1252: return 0;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1258: return 163;
-    case 1361: return 130;
-    case 65001: return 65001;
-    default: return -1;
+  for (const CharsetRow& row : kCharsets) {
+    if (row.codePage == codepage) return row.charset;
   }
+  return -1;
 }
 
 // Character sets 134, 136 and 204 give identifiers that include a sublanguage: 2052 is 2 * 1024 +
@@ -63,23 +68,9 @@
 // shares 18 with 129, so its way back ends at 129. When both are linked, this definition takes
 // precedence over the weak one in AwaitedCodePages.cpp.
 WORD wGetLanguageID(int charset) {
-  switch (charset) {
-    case 128: return 17;
-    case 129:
-    case 130: return 18;
-    case 134: return 2052;
-    case 136: return 1028;
-    case 161: return 8;
-    case 162: return 31;
-    case 163: return 42;
-    case 177: return 13;
-    case 178: return 1;
-    case 186: return 37;
-    case 204: return 1049;
-    case 222: return 30;
-    case 238: return 21;
-    default: return 0;
-  }
+  const CharsetRow* row = pFindCharsetRow(charset);
+  if (row == nullptr) return 0;
+  return row->language;
 }
 
 int nGetCharsetFromLanguage(LANGID language) {
@@ -87,37 +78,32 @@
   // sublanguage 1 and gives 238.
   const int primary = language & 0x3FF;
   const int sublanguage = language >> 10;
+  // The switch holds the languages that kCharsets does not name and those whose sublanguage
+  // decides. Any other language is looked up in the table by its primary part.
   switch (primary) {
-    case 1: return 178;
     case 4: return sublanguage == 1 ? 136 : 134;
-    case 8: return 161;
-    case 13: return 177;
-    case 17: return 128;
-    case 18: return 129;
     case 26: return sublanguage == 3 ? 204 : 238;
     case 2:
-    case 25:
     case 34:
     case 35: return 204;
-    case 30: return 222;
-    case 31: return 162;
-    case 37:
     case 38:
     case 39: return 186;
-    case 42: return 163;
     case 43:
     case 55: return 65001;
     case 67: return sublanguage == 2 ? 204 : 238;
     case 5:
     case 14:
-    case 21:
     case 24:
     case 27:
     case 28:
     case 36:
     case 47: return 238;
-    default: return 0;
+    default: break;
   }
+  for (const CharsetRow& row : kCharsets) {
+    if (row.language != 0 && (row.language & 0x3FF) == primary) return row.charset;
+  }
+  return 0;
 }
 
 int GetCharSetFromLanguageID(LANGID language) { return nGetCharsetFromLanguage(language); }
